An image or logo write flushes the file's content, but not the folder that names it. After a power cut, a database row can therefore name a file that is no longer there. The same gap exists for an image folder that has just been made and for a file that has just been removed. Removal also reports success when the file's status cannot be read, so a file can stay behind that nothing names. Success should mean that the change is on the disk. Storage that cannot flush a folder must keep working, and removing a missing file must still succeed.

The write path calls `fsync` on the new file and then closes it, and its comment says why: the row must not name something that the disk later refuses. On Linux, however, `fsync` on a file promises only the content and metadata of that file. The name lives in the folder, and a newly created name is only certain to survive a power cut once the folder itself has been flushed. So `write_file` can return success, the caller can store its row durably, and after a power cut the row points at nothing.

The same hole exists one level up. `data_subdir` creates the folder through `create_private_directories` and returns it straight away. On a first run, the `images` folder and perhaps the data directory above it are new, and nothing in this function flushes the entries that name them. Flushing the image folder after a write does not help if the image folder's own entry is lost, so both levels have to be handled for the promise to hold.

Removal has two weak points. It returns right after `std::filesystem::remove`, so a power cut can bring the file back after its row has gone. More plainly, the condition `ec || !std::filesystem::exists(status)` treats a failed status call as absence. If the folder cannot be searched, `symlink_status` sets `ec` to `EACCES`, the function returns success, and the file is still there. The commands for notes and progress images wrap this call in `KELMORA_TRY`, so they carry on as if the removal had worked.

The core of the solution is a small helper, `flush_entry`, which opens the parent folder of a path and calls `fsync` on it. It returns false with `errno` set on failure, which is the same convention that `write_all` and `UniqueFd::close` follow. That lets it join the existing condition in `write_file` as one more step after the close. A failure there then takes the existing route: copy the text, unlink the file, return the error.

`base/files.hpp` already declares `sync_folder`, and using it would be the obvious choice. It reports its failure only as text, though, and I need to tell two kinds of failure apart. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder, and a folder can be writable without being readable, in which case the open fails with `EACCES`. Image uploads work in those places today and must not start failing, so the helper accepts these three numbers and reports anything else, such as `EIO`. Another candidate is `replace_file_atomically`, but it is meant to replace a file that may exist, whereas this function creates a new one.

For the folders, I have to know which of them were missing before the creation, because afterwards a new folder looks like an old one. `make_folders` therefore walks up from the target with `exists_at` and collects the missing levels, deepest first. Take a data directory `/home/u/.local/share/com.kelmora.app` that does not exist yet while `share` does. The list is then `images` followed by `com.kelmora.app`, and the two flushes go to `com.kelmora.app` and to `share`. When the folder already exists the list is empty, so an ordinary call performs no extra flush.

If one of those flushes fails, returning the error is not enough. The next call would find the folder in place, skip the flush and report success for something that was never settled. So `make_folders` takes the new folders away again with `rmdir`, deepest first, which lets a later call start over. `rmdir` refuses a folder that has content, so a folder that something else has begun to fill in the meantime stays. The loop condition uses `has_relative_path`, which is false for both `/` and an empty path, so the walk ends for absolute and relative paths alike.

In `remove_file_if_present`, I separate absence from ignorance. A status of `file_type::not_found` still means success, and the standard library gives that type for `ENOENT` and `ENOTDIR` even though it sets `ec` as well. For that reason the type has to be tested before `ec`. Any other error is now returned with its own message. With an unsearchable image folder, the present code returns success and leaves the file; the new code returns "Permission denied", and a caller using `KELMORA_TRY` stops there.

One error needs an exception. A name of 300 characters makes the status call fail with `ENAMETOOLONG` on common file systems, and today that counts as success. It should stay so, because no file can exist under a name that the file system does not accept. Returning an error would only make such a stray name impossible to clear. The check for `std::errc::filename_too_long` keeps that result.

A failed flush after a removal is reported even though the file has already gone from the folder. That looks odd at first, but the caller is told the truth, namely that the removal is not certain. Trying again finds no file and succeeds, so nobody gets stuck. The price is one folder flush for each file removed, and one more flush for each file written. Images are stored and deleted by hand for the most part, probably, so I accept that cost.

`write_file` keeps its order: content, file flush, close, and only then the folder. The unlink comment speaks of "whatever part fitted", which is no longer the whole story, since a failed folder flush comes after the file is complete. I reword it so that it covers a whole file too. The header comment should also state the stronger promise, because it summarises what a write does.

Tests can pin down the parts that need no broken disk. Removing a file from a folder without search permission, as an ordinary user, should return an error and leave the file in place once the permission is restored. Removing an absent name and a 300-character name should both succeed, and a folder at the path should still give the `EISDIR` text. Asking for the folder under a data directory with several missing levels should create them all, and a second call should succeed as well. The flush itself would need a fault-injecting file system, so I would check it by reading the system calls in a trace.

@@ -1,7 +1,9 @@
 /*
  * Locates the image folders, checks and makes file names, and writes or removes the files
  * themselves. Names from the page are refused when they contain a folder part, so joining one to a
- * folder cannot lead out of it. A write creates a new file and cleans up after a failure.
+ * folder cannot lead out of it. A write creates a new file and cleans up after a failure. Success
+ * means that the change is on the disk: the folder that names a file written or removed, or a
+ * folder made here, is flushed too.
  */
 #include "commands/image_folders.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data_paths.hpp"
 #include "shell/shell.hpp"
@@ -23,6 +26,50 @@
 namespace kelmora::commands {
 
 namespace {
+// Flushes the folder that holds `path`, so that a name made or removed there outlasts a power cut;
+// false (errno set) when the flush failed. sync_folder gives its error only as text, and here the
+// number matters: a folder that may not be read, or a file system that cannot flush folders,
+// leaves nothing to ask for and counts as flushed.
+bool flush_entry(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    UniqueFd in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!in.valid())
+        return errno == EACCES;
+    if (::fsync(in.get()) == 0)
+        return true;
+    int error = errno;
+    // Closed before errno is set again, because the close may change it.
+    in.close();
+    errno = error;
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes `dir` with any missing parents and flushes the entry of each folder that was missing.
+Result<void> make_folders(const std::filesystem::path& dir) {
+    // Listed before the creation, since afterwards a new folder looks like an old one; the
+    // deepest comes first.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = dir; at.has_relative_path() && !exists_at(at); at = at.parent_path())
+        missing.push_back(at);
+    std::error_code ec;
+    create_private_directories(dir, ec);
+    if (ec)
+        return std::unexpected(AppError::other(ec.message()));
+    for (const auto& folder : missing) {
+        if (flush_entry(folder))
+            continue;
+        std::string text = std::strerror(errno);
+        // Left in place, they would pass for settled on the next call. rmdir spares a folder
+        // that has content.
+        for (const auto& made : missing)
+            ::rmdir(made.c_str());
+        return std::unexpected(AppError::other(text));
+    }
+    return {};
+}
+
 // The pointer to member chooses which DataPaths folder to use, so both public functions share the
 // creation and the error handling.
 Result<std::filesystem::path> data_subdir(const AppHandle& app,
@@ -31,10 +78,7 @@
     if (!base)
         return std::unexpected(AppError::other(base.error()));
     auto dir = DataPaths::under(*base).*folder;
-    std::error_code ec;
-    create_private_directories(dir, ec);
-    if (ec)
-        return std::unexpected(AppError::other(ec.message()));
+    KELMORA_TRY(make_folders(dir));
     return dir;
 }
 
@@ -84,12 +128,13 @@
         return std::unexpected(AppError::other(std::strerror(errno)));
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Flushed before the row names it; a late refusal of the disk shows here and not after a
-    // power cut.
-    if (!write_all(out.get(), data) || ::fsync(out.get()) != 0 || !out.close()) {
+    // power cut. The file's own flush does not cover its name, so the folder follows.
+    if (!write_all(out.get(), data) || ::fsync(out.get()) != 0 || !out.close() ||
+        !flush_entry(path)) {
         // The text is copied first because close and unlink may change errno.
         std::string text = std::strerror(errno);
         out.close();
-        // Whatever part fitted would take room that nothing names.
+        // Whole or in part, the file would take room that nothing names.
         ::unlink(path.c_str());
         return std::unexpected(AppError::other(text));
     }
@@ -101,14 +146,23 @@
     // symlink_status does not follow links, so a link is treated as itself: one that points to a
     // folder is removed, and the folder stays.
     auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // `ec` is set for a missing file too, so the type is asked first. No file can have a name
+    // that is too long for the file system.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long)
         return {};
+    // Any other failure leaves open whether the file is there.
+    if (ec)
+        return std::unexpected(AppError::other(ec.message()));
     // remove() would also take an empty folder; only files are ours to delete.
     if (std::filesystem::is_directory(status))
         return std::unexpected(AppError::other(std::strerror(EISDIR)));
     std::filesystem::remove(path, ec);
     if (ec)
         return std::unexpected(AppError::other(ec.message()));
+    // Without this a power cut could bring the file back when nothing names it any more.
+    if (!flush_entry(path))
+        return std::unexpected(AppError::other(std::strerror(errno)));
     return {};
 }
 
